The nodal stress routines accept an element whose Jacobian determinant is clearly positive at some of its own nodes and clearly negative at others. They fill the stress matrix and return `Ok`, although `ElementStatus` already has `Folded` for this fault. A caller that checks the status therefore cannot tell that the stresses come from an invalid shape. Such an element should return `Folded` with `STRES` left cleared. Elements numbered clockwise throughout must still be accepted, and an element with an exactly zero determinant at a node must still end the command as it does today.

`nodalStresses` sets the element up, stores the node positions in `XG` and `YG`, then evaluates the shapes and writes a block of rows at each node. The only status it can pass on is the one from `beginPlaneElement`. Once that is `Ok`, the function returns `Ok` whatever the geometry looks like, unless a zero determinant at a node stops the command. `ElementStatus::Folded` is documented as a Jacobian determinant that changes sign over the element, and nothing in this template tests for that.

The sign is lost further down. `planePointRows` returns a volume factor, and `JACOB2` is documented to write a warning for a negative determinant and hand back its absolute value. `nodeRows` discards the returned factor anyway. A warning at one node also looks the same as the warnings a consistently clockwise element produces, and that element is legitimate. The fault only shows when the signs at several nodes are compared, so the check belongs in the template, which visits all of them.

I need the signed determinant, and I can form it from `SFDL` and `ELCOR` once the shape lambda has run. Testing the result of `planePointRows` would not work, because its sign is already gone and it has written rows by then. I therefore make a separate pass over the nodes before the first call to `nodeRows`. The enum's contract asks for `STRES` to be cleared when a status reports a fault, and `beginPlaneElement` clears it, so returning before any rows are written satisfies the contract without a second clear. It also avoids Jacobian warnings for an element that is about to be refused.

Take a four-node quadrilateral with corners (0, 0), (4, 0), (1, 1) and (0, 4). The third corner is pushed inwards, and the determinants at the four nodes are 4, 1, -2 and 1. Today all four blocks of rows are written and the result is `Ok`. With the check, the lowest value is -2 and the highest is 4, so the function returns `Folded` and writes no rows. If the same square is numbered clockwise, as (0, 0), (0, 4), (4, 4), (4, 0), every determinant is -4. The highest value then stays at its starting 0, the check does not fire, and the element goes through as before.

An exact zero needs separate treatment, because the documented behaviour is that a zero Jacobian throws `CommandStop`. Moving the third corner to (2, 2) gives a determinant of 0 there. The check gives up as soon as it meets an exact zero and reports no fold, so the row loop still reaches that node and stops the command. This holds even when other nodes have opposite signs, which keeps the documented rule free of exceptions.

Rounding is the other risk. A determinant that should be zero can come out as a tiny negative number, for example at a corner whose side nodes sit at the quarter points, and that is no evidence of a fold. I compare both extremes with a limit of 1e-10 times the largest determinant in magnitude. The limit scales with the element, so the units of the coordinates do not matter. In the first example it is 4e-10, far below the 2 that triggers the status. Anything within the limit proceeds as it does now.

Callers will notice the difference. The one in `result_fields.cpp` uses the returned status, while those in `average.cpp` and `big_analysis.cpp` discard it. For a folded element the latter would now work from a cleared matrix, so they would probably show zero stresses. The stiffness stage probably refuses most of these elements earlier, but it may sample other points than the nodes, so that still has to be checked. I accept the cleared matrix because it is what the status promises.

The extra pass costs one more shape evaluation per node, and the row loop sets `SF` and `SFDL` again, so nothing it leaves behind matters. Tests should pin down `Folded` and an all-zero `STRES` for the pushed-in quadrilateral, in plane and axisymmetric problems. They should also cover `Ok` for the clockwise square and `CommandStop` for the corner at (2, 2). An eight-node element with one badly displaced side node would exercise a fold that the straight-sided cases do not reach.

@@ -2,9 +2,9 @@
  * Forms the stress matrices D*B at each continuum element's own nodes, and turns one point's
  * stress components into principal, maximum shear and von Mises stresses. Each type's routine
  * passes its table of node positions in parent coordinates and a shape-function lambda to one
- * template. The template sets the element up, stores the positions in XG and YG, and at each node
- * evaluates the shapes and writes that node's block of rows. nodalStressRoutine picks the routine
- * by the type code.
+ * template. The template sets the element up, stores the positions in XG and YG, refuses an element
+ * whose Jacobian determinant changes sign between its nodes, and at each node evaluates the shapes
+ * and writes that node's block of rows. nodalStressRoutine picks the routine by the type code.
  */
 #include "analysis/stress_recovery.h"
 
@@ -22,10 +22,42 @@
 namespace strakel::analysis {
 namespace {
 
+// A determinant smaller than this fraction of the element's largest one counts as rounding.
+constexpr double kFoldTolerance = 1e-10;
+
+// The Jacobian determinant, with its sign, at the point whose SFDL is set.
+double signedJacobian(const ElementWork& W, int NODEL) {
+    double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+    for (int i = 1; i <= NODEL; ++i) {
+        xa += W.SFDL(1, i) * W.ELCOR(i, 1);
+        ya += W.SFDL(1, i) * W.ELCOR(i, 2);
+        xb += W.SFDL(2, i) * W.ELCOR(i, 1);
+        yb += W.SFDL(2, i) * W.ELCOR(i, 2);
+    }
+    return xa * yb - ya * xb;
+}
+
+// True when the determinant is clearly positive at one node and clearly negative at another. A
+// clockwise element is negative at every node and is not folded. Reads the nodes from XG and YG.
+template <class Shape> bool foldedAtNodes(ElementWork& W, int NODEL, Shape shape) {
+    double lo = 0.0, hi = 0.0;
+    for (int p = 1; p <= NODEL; ++p) {
+        shape(W, W.XG(p), W.YG(p));
+        const double det = signedJacobian(W, NODEL);
+        // An exact zero is left to nodeRows, where it stops the command.
+        if (det == 0.0) return false;
+        lo = std::min(lo, det);
+        hi = std::max(hi, det);
+    }
+    const double limit = kFoldTolerance * std::max(-lo, hi);
+    return lo < -limit && hi > limit;
+}
+
 // D * B at the point whose SF and SFDL are set, into the rows of node p.
 void nodeRows(ElementWork& W, int ETYPE, int p) { planePointRows(W, ETYPE, (p - 1) * W.NSTSS); }
 
-// A status other than Ok from the element setup is returned before any rows are written.
+// A status other than Ok, from the element setup or the fold check, is returned before any rows
+// are written, so STRES stays as the setup cleared it.
 template <std::size_t N, class Shape>
 ElementStatus nodalStresses(ElementWork& W, int ETYPE, const std::array<ParentPoint, N>& nodes,
                             Shape shape) {
@@ -36,6 +68,7 @@
         W.XG(p) = nodes[p - 1].a;
         W.YG(p) = nodes[p - 1].b;
     }
+    if (foldedAtNodes(W, NODEL, shape)) return ElementStatus::Folded;
     // The shape lambda sets SF and SFDL at the node, and nodeRows writes from offset (p-1)*NSTSS.
     // For example, node 3 with NSTSS 3 starts at offset 6.
     for (int p = 1; p <= NODEL; ++p) {
